When one writer of the window loses its connection to the target, it keeps picking batches and answers each at once with RC_NOT_CONNECTED. It is never busy for long, so it can fail batch after batch while the connected writers are still working and could have written them.

A batch that has not been sent yet should go to a writer that still has a connection. RC_NOT_CONNECTED without a write attempt should come back only when no writer of the window is connected. A batch whose write was attempted keeps that result, and batches still come back in the order handed in.

Loop lets any writer take the first slot that is not picked, and nothing in that choice looks at the connection. The check comes later, in Write, which sets rc to RC_NOT_CONNECTED and returns when IsConnect is not 1. Loop then marks the slot done whatever happened, so the refusal of one writer becomes the final answer for the batch.

The effect is worse than losing one writer's share. A connected writer is busy for the length of a call to the target, while a writer without a connection needs only a local check. It is back at the queue almost at once and takes the next unpicked slot. The more work the healthy writers have, the more batches fall to the broken one.

Take a window of two writers, where writer 0 has lost its connection and writer 1 is connected. The caller submits A and B, each numeric with 500 samples, and writer 1 picks A. Under the present lines writer 0 picks B and marks it done with rc 31, which is RC_NOT_CONNECTED, and written 0. If C follows while A is still being written, writer 0 takes that too and fails it the same way.

The refusal therefore has to stop being an answer. A writer without a connection should put the slot back so that another writer can pick it. Putting it back is not enough on its own, because the same writer would pick it again immediately. If no writer were connected, the batch would circulate forever and TakeOldest would never return.

So each waiting batch has to record which writers have already passed it on. I use one bit per writer, and the predicate in Loop skips a slot that carries the writer's own bit. When the bits of all writers are set, nobody is left who could send the batch, and it is answered with RC_NOT_CONNECTED. A plain counter would not do, since it cannot tell a writer whether its own refusal is already counted.

I keep the bits in the batch's written field until the batch is answered. That field means nothing to the caller before then, Submit already sets it to 0, and TakeOldest gives a batch out only once it is done. The bits are read and set under mu_, and only for a slot that no other writer has picked. This keeps the whole change inside the implementation, at the price of a field with two meanings, which the comments have to state.

With the example above, writer 0 now picks B, finds no connection, sets bit 1 in written and clears picked. The mask of both writers is 3, so B is not answered yet, and writer 0 does not pick it again. Writer 1 finishes A, picks B and writes it, and B ends with rc 0 and written 500. If writer 1 had also lost its connection, written would reach 3, and B would be answered with rc 31 and written 0.

A simpler idea is to let an unconnected writer hold back while another write is in progress. That still leaves a race when everyone is idle: Submit wakes all writers, and the broken one may get the slot first. Having one thread ask every client whether it is connected is no better, because a client handle is meant for one thread at a time and its owner may be inside a call.

The connection check moves from Write to Loop, since Loop now has to decide between answering and passing on. It stays between unlock and lock, so mu_ is still not held during a call of the client library. It is also made only while the writer has picked an unanswered batch. That matters because Connect uses the same clients from the caller's thread, and it is meant to run only while nothing is in flight.

The same rule keeps the bits truthful. A bit says that a writer had no connection when it looked at the batch, and no writer gets a new connection before that batch is answered and taken. I put this down above Connect, because calling it with batches waiting would now also leave stale bits behind.

A connection that breaks during the write itself is a different case, and I leave its result alone. The client call has then been made, and the target may have stored some of the samples. Sending the batch again from another writer would hide that from the caller, who is the one keeping the progress. Only a batch for which no write call was made is passed on.

Write has to clear written before it calls the client. The numeric branch always assigns the field, but the other branch hands its address to VarBakWrite, and that forwarder can answer 1 without making a call when a required pointer is null or the count is 0. Without the reset, the bits of writers that passed the batch on could come back as a count of stored items.

There are two consequences a caller can notice. A batch may now wait for a busy connected writer where it used to fail at once, which is the point of the change. A window that has lost some connections also keeps working with the rest, so the next Connect may come later than before if the caller reconnects only after an error. With a single writer the mask is 1, so the first refusal is still the answer. A stop is unaffected as well, because the predicate looks at quit_ first.

A test should use a window of two with one connection dropped after Connect, submit several batches, and expect rc 0 for each of them in the order submitted. A second should submit without any connection and expect RC_NOT_CONNECTED with written 0, for both kinds of batch, so that no bits leak out. A third should let the call itself fail with 31 on one writer and check that the batch is written only once. I would also run the first under a thread sanitizer, because the bits are shared between the writers.

@@ -1,15 +1,43 @@
 /*
  * Runs several target writes at once and gives the results back in the order the batches were
  * handed in. Submit appends to order_, a writer thread picks the first unpicked slot, writes its
- * batch and marks it done, and TakeOldest waits for the front slot. Start comes first, then
- * Connect, since a writer without a connection only answers with an error code. One condition
- * variable wakes both the writers and the taker.
+ * batch and marks it done, and TakeOldest waits for the front slot. A writer without a connection
+ * writes nothing: it puts the slot back for the other writers, and once every writer has passed it
+ * on, the batch is answered with RC_NOT_CONNECTED. So Start comes first, then Connect. One
+ * condition variable wakes both the writers and the taker.
  */
 #include "tools/common/write_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tools {
+
+namespace {
+
+// While a batch waits in the window, its `written` holds one bit for each writer that passed it on
+// for want of a connection. The caller never sees the bits: they are gone once the batch is
+// answered. They are touched only under the window's lock, or by the writer that picked the batch.
+static_assert(kMaxWindow < std::numeric_limits<int>::digits, "one bit per writer");
+
+int WriterBit(size_t index) { return 1 << index; }
+
+int AllWriterBits(size_t writers) { return (1 << writers) - 1; }
+
+bool HasPassedOn(const WriteBatch& b, int writer_bit) { return (b.written & writer_bit) != 0; }
+
+// Notes that the writer cannot send the batch. True when no writer is left that could; the batch
+// then carries its answer.
+bool PassOn(WriteBatch& b, int writer_bit, int all_bits) {
+  b.written |= writer_bit;
+  if (b.written != all_bits) return false;
+  b.rc = RC_NOT_CONNECTED;
+  b.written = 0;
+  return true;
+}
+
+}  // namespace
 
 CWriteWindow::~CWriteWindow() { Stop(); }
 
@@ -55,6 +83,8 @@
   order_.clear();
 }
 
+// Runs only while nothing is in flight: the writers then leave their clients alone, and no waiting
+// batch carries the bit of a writer that gets its connection back here.
 int CWriteWindow::Connect(const TransferConfig& cfg) {
   for (auto& w : writers_) {
     if (w->api.IsConnect() == 1) continue;
@@ -91,7 +121,7 @@
 
 void CWriteWindow::Submit(std::unique_ptr<WriteBatch> b) {
   b->rc = 0;
-  b->written = 0;
+  b->written = 0;  // also: no writer has passed it on yet
   {
     QEL::CSafeLock g(&mu_);
     order_.push_back(Slot{std::move(b), false, false});
@@ -116,13 +146,21 @@
 }
 
 void CWriteWindow::Loop(Writer& w) {
+  // Start fills writers_ before it starts the first thread and Stop clears it after the last join,
+  // so it does not change while this runs.
+  size_t index = 0;
+  while (writers_[index].get() != &w) ++index;
+  const int own_bit = WriterBit(index);
+  const int all_bits = AllWriterBits(writers_.size());
+
   QEL::CSafeLock g(&mu_);
   for (;;) {
     Slot* slot = nullptr;
     cv_.wait(mu_, [&]() REQUIRES(mu_) {
       if (quit_) return true;
       for (Slot& s : order_) {
-        if (!s.picked) {
+        // A batch this writer has passed on is left to the others.
+        if (!s.picked && !HasPassedOn(*s.batch, own_bit)) {
           slot = &s;
           return true;
         }
@@ -135,24 +173,30 @@
     // released for the write.
     WriteBatch* b = slot->batch.get();
     mu_.unlock();
-    Write(w.api, *b);
+    // The client is asked only while this batch is unanswered, so never during a Connect.
+    const bool connected = w.api.IsConnect() == 1;
+    if (connected) Write(w.api, *b);
     mu_.lock();
     // The slot may have moved in the deque; its batch has not.
     for (Slot& s : order_) {
-      if (s.batch.get() == b) {
-        s.done = true;
-        break;
-      }
-    }
+      if (s.batch.get() != b) continue;
+      // A write that was tried is the answer, even when the link broke during the call: the target
+      // may have stored a part. A batch not tried goes back for the writers that have not seen it;
+      // with writers 0 and 1 both lost, the second to pass it on answers it.
+      s.done = connected || PassOn(*b, own_bit, all_bits);
+      s.picked = s.done;
+      break;
+    }
+    // Wakes the taker for an answered batch and the other writers for one put back.
     cv_.notify_all();
   }
 }
 
+// Called for a connected client; should the link be lost since, the client call itself says so.
 void CWriteWindow::Write(apiwrap::CQelApi& api, WriteBatch& b) {
-  if (api.IsConnect() != 1) {
-    b.rc = RC_NOT_CONNECTED;
-    return;
-  }
+  // Clears the bits of writers that passed the batch on, since a call refused early may leave the
+  // count as it finds it.
+  b.written = 0;
   // A numeric write counts as all or nothing: 500 samples give written 500 on rc 0, otherwise 0.
   // For the other kind the client call fills in the count itself.
   if (b.kind == ReadKind::kNumeric) {
